Mkdata_WritePdaPage handles failures badly. It records a page's buttons in the manifest before writing any file, so a failed page still looks clickable. A caption that does not fit is noticed only after earlier pictures are on disk. If a caption's texture chunk cannot be made, the button loses its words and the call still succeeds. Make such a chunk failure return false, write no file when a caption or chunk fails, put the page file after its pictures, and record only pages written in full. Words with empty text should get a plain box, not a nameless texture.

I start from what Mkdata_WritePdaPage promises its callers: true means the page and its pictures are there, and false means something went wrong. The present code breaks this in two ways. It can return true for a page that has lost a caption, and it can return false after it has already recorded the page and written some of its pictures.

The silent loss comes from an empty byte vector having two meanings. ButtonFace treats an empty caption as "this button has no caption" and draws a plain Box. NamedTextureChunk, however, also gives an empty vector when the texture cannot be created, and TextureChunk does so when its writer fails. PageData passes the result straight on, so a failed chunk for a button captioned "Back" yields a plain coloured box. The caption picture is still written beside the page, but the scene no longer refers to it, and nothing reports the failure.

The focus chunk already shows the intended treatment, because it is tested with focus.empty() and makes the function return false. A caption chunk deserves the same treatment, but it cannot use the same bare test: for a button without a caption, an empty chunk is the correct answer. I therefore need a result that keeps the two cases apart, and std::optional does that. CaptionChunk gives an engaged, empty vector for a face without a caption, the bytes for a captioned one, and std::nullopt when the chunk could not be made.

PageData then has to pass the failure on, so it also returns an optional. I considered an output parameter in the manner of CaptionPicture, but that would turn each use of the local data into a pointer access for no gain. With the optional, the body stays as it is apart from the two loops that make caption chunks. In both loops I bind caption as a reference to the contained vector, so the code below that passes caption on needs no change.

The words loop has a smaller fault, which the same helper cures. It calls NamedTextureChunk without first asking whether the text is empty, whereas the button loop does ask. For a PdaPageWords whose text is "", PdaPage_CaptionTexture gives an empty name, so the present code builds a chunk with no name in it. That chunk is not empty, so ButtonFace makes a TexturedBox for a picture that nobody writes, since the picture loop skips faces without a caption. Under the new lines CaptionChunk returns an empty vector for that face, and ButtonFace gives a plain Box in the face's colour, which is the page's own.

The next problem is the order of work in the writer. Today Mkdata_RecordAnmPage runs right after the focus check, and the picture loop then draws and writes one face at a time. Take a page with three captioned buttons whose third caption is too wide. The present code records the page, writes the first two pictures, fails in CaptionPicture for the third and returns false. The manifest now lists buttons for a page file that this call never wrote, and two stray pictures lie in the folder.

With the new lines the same page leaves no trace. The loop only draws and collects the pictures with their names, so the third caption makes the function return false before the first write. PageData and PlayerChunk also run before any write, so a chunk that cannot be made has the same outcome. The price is that a page's pictures are in memory together for a moment. They are button-sized, so I accept that readily.

Some failures can only show up while writing, for instance a folder that does not accept files. I do not try to delete what was already written then, because a picture may be shared: equal caption, colour and size give the same name, and another page in the folder may rely on it. What I can do is choose the order. The pictures go first, the focus frame among them, and the page file goes last. A failed picture therefore stops the function before it touches the page file, whereas today the focus frame follows the page file and can fail after it.

Recording moves to the very end, after the page file is written. The manifest exists so that a scripted user can click buttons by label, and an entry for a page that could not be written would send that user to something that is not there. It also matters when a page is written a second time, because a new record replaces the page's earlier one. If the second attempt fails before any write, the old files and the old record still agree. For pages that succeed, the manifest order stays the order of the successful calls.

For writing the collected pictures I use PdaPage_WritePicture with the folder and the bare name. It adds ".png" itself, so the files end up under the same paths as before. Faces with equal names still produce the same picture twice, which is as harmless as it is now, and I keep the comment that says so. The chunk stays in a local variable, since the string_view handed to Mkdata_WriteFile points into its bytes.

Callers do not have to change. The signature is the same, and a page that was written correctly before gets the same page bytes and the same pictures, the exception being words with empty text, as described above. The callers I know of chain the result with && or test it directly, so a new false for a failed caption chunk travels the way other failures already do.

A test should write a page with one caption that fits and a later one that does not, then check for a false result, no files in the folder and no manifest entry for that path. A second test can put a directory where the page file belongs and check that the page is not recorded. A third can give a page words with empty text and check that their element carries no texture. The failed caption chunk is harder to provoke, and would probably need a driver that refuses surfaces of one size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/image/surface.h"
@@ -140,6 +141,17 @@
     return caption.empty() ? Box(b, shade(b.colour)) : TexturedBox(b, caption, shade(kUntinted));
 }
 
+// The chunk naming the face's captioned picture, empty for a face without a
+// caption. No value when the chunk cannot be made: an empty one would pass
+// for a face without a caption, and the words would be lost unnoticed.
+std::optional<std::vector<uint8_t>> CaptionChunk(const PdaButtonSpec& b) {
+    if (b.caption.empty()) return std::vector<uint8_t>();
+    std::vector<uint8_t> chunk = NamedTextureChunk(PdaPage_CaptionTexture(b), PixelSize(b.width),
+                                                   PixelSize(b.height));
+    if (chunk.empty()) return std::nullopt;
+    return chunk;
+}
+
 // The type is compared as well as the name, since a control and a message may share a name.
 // Returns -1 when there is no such tag.
 int32_t TagIndex(const mkdata::PlayerData& data, const std::string& name, int32_t type) {
@@ -181,7 +193,9 @@
     return control;
 }
 
-mkdata::PlayerData PageData(const PdaPageSpec& page, const std::vector<uint8_t>& focus) {
+// No value when the chunk of a caption cannot be made.
+std::optional<mkdata::PlayerData> PageData(const PdaPageSpec& page,
+                                           const std::vector<uint8_t>& focus) {
     mkdata::PlayerData data;
     data.bounds = {0, 0, page.width, page.height};
     // Tags come first because the controls built below look up their indices.
@@ -200,18 +214,18 @@
     // The words lie on the page, under every button.
     for (const PdaPageWords& words : page.words) {
         const PdaButtonSpec face = PdaPage_WordsFace(page, words);
-        const std::vector<uint8_t> caption = NamedTextureChunk(
-            PdaPage_CaptionTexture(face), PixelSize(face.width), PixelSize(face.height));
+        const std::optional<std::vector<uint8_t>> chunk = CaptionChunk(face);
+        if (!chunk) return std::nullopt;
+        const std::vector<uint8_t>& caption = *chunk;
         // The figure takes the shape count before the push, which is the index the next line's
         // shape will get.
         scene.root.children.push_back(mkdata::Figure(uint32_t(scene.shapes.size())));
         scene.shapes.push_back({ButtonFace(face, caption, Unshaded)});
     }
     for (const PdaButtonSpec& b : page.buttons) {
-        const std::vector<uint8_t> caption =
-            b.caption.empty() ? std::vector<uint8_t>()
-                              : NamedTextureChunk(PdaPage_CaptionTexture(b), PixelSize(b.width),
-                                                  PixelSize(b.height));
+        const std::optional<std::vector<uint8_t>> chunk = CaptionChunk(b);
+        if (!chunk) return std::nullopt;
+        const std::vector<uint8_t>& caption = *chunk;
         // The index of the first of three consecutive shapes: up, down, over. On a page with six
         // words, the background is 0 and the words 1 to 6, so the first button gets 7 to 9 and the
         // next starts at 10. Both branches below must add exactly two more shapes, or later
@@ -382,30 +396,37 @@
     const std::vector<uint8_t> focus = NamedTextureChunk(kPdaFocusTexture, kFocusSize, kFocusSize);
     // Checked before anything is recorded or written, so a failure here leaves no partial output.
     if (focus.empty()) return false;
-    // Runs before the page's files are written, so a write that fails later comes after the page
-    // has been recorded.
-    Mkdata_RecordAnmPage(page);
     const fs::path file = fs::path(dir) / RWSfile::MakeSceneFileName(page.path);
     const fs::path folder = file.parent_path();
     // Words are treated as extra buttons here, so their pictures get the same names that the scene
     // data looks for.
     std::vector<PdaButtonSpec> faces = page.buttons;
     for (const PdaPageWords& words : page.words) faces.push_back(PdaPage_WordsFace(page, words));
+    // The pictures and the page's chunk are all made before the first write, so a caption that
+    // does not fit, or a texture that cannot be made, leaves no file behind.
+    std::vector<std::pair<std::string, Picture>> pictures;
     for (const PdaButtonSpec& b : faces) {
-        Picture picture;
         // Faces without a caption are skipped. Equal caption, colour and size give the same name,
         // so such faces write the same picture again, which does no harm.
-        if (!b.caption.empty() &&
-            (!CaptionPicture(b, &picture) ||
-             !Mkdata_WritePng((folder / (PdaPage_CaptionTexture(b) + ".png")).string(), picture)))
-            return false;
-    }
-    // Kept in a local because the view passed to the file writer points into its bytes. The focus
-    // frame is written last, and only if the page file was written.
-    const mkdata::ByteBuilder chunk = PlayerChunk(PageData(page, focus));
-    return Mkdata_WriteFile(
-               file.string(),
-               std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())) &&
-           Mkdata_WritePng((folder / (std::string(kPdaFocusTexture) + ".png")).string(),
-                           FocusFrame());
-}
+        if (b.caption.empty()) continue;
+        Picture picture;
+        if (!CaptionPicture(b, &picture)) return false;
+        pictures.emplace_back(PdaPage_CaptionTexture(b), std::move(picture));
+    }
+    pictures.emplace_back(kPdaFocusTexture, FocusFrame());
+    const std::optional<mkdata::PlayerData> data = PageData(page, focus);
+    if (!data) return false;
+    // Kept in a local because the view passed to the file writer points into its bytes.
+    const mkdata::ByteBuilder chunk = PlayerChunk(*data);
+    // The page file comes after the pictures it names, so it is not touched when one of them
+    // cannot be written.
+    for (const auto& [name, picture] : pictures)
+        if (!PdaPage_WritePicture(folder.string(), name, picture)) return false;
+    if (!Mkdata_WriteFile(
+            file.string(),
+            std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())))
+        return false;
+    // Recorded last: the manifest must not offer the buttons of a page that failed.
+    Mkdata_RecordAnmPage(page);
+    return true;
+}
